The overlay list tests mostly show the list with a layer that takes whatever it is given. The header also promises clear answers when an overlay or a file brings nothing, and those answers need pinning down. Handing over one overlay must say whether the layer added it, including for switched-off overlays and unknown types, and a refusal must not stop the overlays after it. A file the user picked that is no overlay list must stay untouched, with the entries unchanged. The load count must rise for successful loads, and not for failed ones or edits.

The starting point is the recorder that stands in for a layer. Both of its overrides, `addText` and `addImageOrVideo`, store a string in `calls` and then return true unconditionally. The interface says that each of them returns false when it added nothing, so the recorder can play only half of that contract. A list that threw the layer's answer away and always reported success would look the same through this recorder as a correct one.

That matters because `applyEntry` is a public static function whose header comment promises false when the layer added nothing. The same comment says that it adds an entry whether the entry is enabled or not, which differs from `applyToLayer`, where only the enabled entries count. These are two easy things to break when somebody tidies the code, for instance by moving the enabled check from the loop into the shared function.

I give the recorder one public flag, `accepts`, which starts as true and is what both overrides return. With the default, every existing use gets the answer it gets today. A second recorder class that refuses would be the alternative, but it would have to repeat both string formats or derive from the first class, and the tests would then compare two types that must be kept in step. The refused call is still recorded, because a test has to tell "asked and refused" from "never asked".

Take a text entry of type 0 and a layer that should refuse it. Under the present lines the recorder's `addText` returns true, so `applyEntry` can pass on only true, and there is no way to set up the refusal. With `accepts` set to false, the same call leaves one string in `calls` and returns false, and `applyEntry` must then answer false. An entry of type 7 is a different route to false: the layer is never called, so `calls` stays empty. Checking the result together with the number of calls keeps these two cases apart.

I put these into a small table: text and picture, each accepted, switched off and refused, plus the types 7 and -1. The header says that anything other than 0 and 1 is unknown, so a negative type belongs there as much as a large one. The entries are built directly and not through the list, since `applyEntry` is static and needs no list.

For the whole list, I reuse the entries that the layer test already has and send them to a refusing recorder. Its `calls` must equal those of the accepting one. This pins down that the first refusal does not end the loop. `applyToLayer` returns nothing, so comparing the calls is the way to see it from outside. I have not read its loop, but the header says that it adds the enabled entries in order and names no early end, so it probably ignores the result of each entry.

The second group of empty answers concerns files. The existing loop over unusable files calls `loadFromXml` with two arguments, so `keepBadFileAside` takes its default of true and the program treats each file as its own. A file that the user picked by hand goes through the same function with false, and the header says that such a file is left where it is. Moving a user's own file because it is not an overlay list would be an unpleasant surprise, so this deserves a test of its own.

That test writes `picked.xml` three times, with a wrong root element, with broken XML and with no bytes at all. Each load must answer false and leave the single entry "Mine" in the list. The file must still exist with the same content, and the folder must hold no other name. The existence check is needed as well as the content check, because `TempFolder::read` gives an empty string for a missing file, which would match the case with no bytes even if the file had gone.

I deliberately put no `.bak` file beside the picked one. The header ties reading the backup to `keepBadFileAside`, but its sentence is long, and what happens to a backup beside a picked file is a separate question. I would want to check the implementation before fixing an answer to it in a test.

Last is `getLoadCount`, which exists so that a shown list can tell a new page from an edit. For that it has to rise with a load that succeeds and stay still otherwise. In the loop over files I take the value before each load and require that it has risen exactly when `c.result` is true. For a load that fails, the values before and after are equal, the comparison gives false, and that matches the expected result. For a load that gives an empty list, the count must still rise, because the entries were replaced even though none came in.

I compare with "greater than" and not with "one more". What a viewer relies on is that the number moves, and the exact step when a damaged file is replaced by its backup is a detail I do not need to freeze. The opposite side goes at the end of the editing test: after the last `clear()`, with no file ever read, the count must still be 0. The picked-file test ends with the same check after its three failed loads.

Nothing else has to change. The checks already in these tests stay as they are, and the new ones rest on what the headers promise, so they should hold for the program as it stands. If one of them fails, either the header comment or the list is wrong, and both are worth knowing.

@@ -46,7 +46,7 @@
         snprintf(line, sizeof line, "|%s|%g,%g,%g,%g|%d|%g,%g,%g|%g|%g|%d|%d", font, x, y, width, height, fontSize,
                  r, g, b, opacity, rotation, fontStyle, align);
         calls.push_back("text " + std::string(text) + line);
-        return true;
+        return accepts;
     }
     // The "file " prefix tells these calls from "text " ones, so a single vector also shows the
     // order in which the two kinds arrive.
@@ -56,9 +56,12 @@
         char line[256];
         snprintf(line, sizeof line, "|%g,%g,%g,%g|%g|%g|%d", x, y, width, height, opacity, rotation, align);
         calls.push_back("file " + std::string(path) + line);
-        return true;
+        return accepts;
     }
     std::vector<std::string> calls;
+    // What both functions answer. A refused call is recorded all the same, so a test can tell a
+    // refusal from a call that was never made.
+    bool accepts = true;
 };
 
 struct RecordingRows : ZBOverlayListRows {
@@ -251,6 +254,8 @@
     EXPECT_TRUE(list.clear());
     EXPECT_FALSE(list.clear());
     EXPECT_EQ(list.getCount(), 0);
+    // No file was read, and none of the edits above may pass for one.
+    EXPECT_EQ(list.getLoadCount(), 0u);
 }
 
 TEST_F(OverlayListTest, ListBoxRowsNameTheTypeAndAreCheckedWhenEnabled)
@@ -304,6 +309,46 @@
     EXPECT_EQ(layer.calls[3].substr(0, 5 + 4094 + 1), "text " + std::string(4094, 'x') + "|")
         << "cut before the character that does not fit";
     EXPECT_TRUE(logContains(log, "error: adding unknown type to layer")) << log;
+
+    // A layer that adds nothing is still asked for the same entries: the first refusal must not
+    // keep the later ones from being tried.
+    RecordingTarget refusing;
+    refusing.accepts = false;
+    list.applyToLayer(&refusing);
+    EXPECT_EQ(refusing.calls, layer.calls);
+}
+
+TEST_F(OverlayListTest, ASingleEntryAnswersWhetherTheLayerAddedIt)
+{
+    const struct {
+        const char* what;
+        int type;
+        bool enabled, accepts;
+        bool result;
+        size_t calls;
+    } cases[] = {
+        {"text", 0, true, true, true, 1},
+        {"picture", 1, true, true, true, 1},
+        // The caller chose the entry itself, so the entry's own switch does not matter here.
+        {"switched-off text", 0, false, true, true, 1},
+        {"switched-off picture", 1, false, true, true, 1},
+        {"text the layer refuses", 0, true, false, false, 1},
+        {"picture the layer refuses", 1, true, false, false, 1},
+        // The layer would accept these, but it is never asked.
+        {"unknown type", 7, true, true, false, 0},
+        {"negative type", -1, true, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZBOverlayListEntry entry;
+        entry.enabled = c.enabled;
+        entry.type = c.type;
+        entry.file = ZBString("/pictures/logo.png");
+        RecordingTarget layer;
+        layer.accepts = c.accepts;
+        EXPECT_EQ(ZBOverlayList::applyEntry(entry, &layer), c.result);
+        EXPECT_EQ(layer.calls.size(), c.calls);
+    }
 }
 
 TEST_F(OverlayListTest, FilesThatAreNoOverlayListLeaveTheEntriesAlone)
@@ -330,8 +375,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto loadsBefore = list.getLoadCount();
         EXPECT_EQ(list.loadFromXml(ZBString(c.path), ZBString()), c.result);
         EXPECT_EQ(list.getCount(), c.count);
+        // Rises with a load that replaced the entries, even by none, and not with a failed one.
+        EXPECT_EQ(list.getLoadCount() > loadsBefore, c.result);
     }
     EXPECT_FALSE(fs::exists(wrongRoot)) << "moved aside, so a save cannot overwrite it";
     int keptAside = 0;
@@ -344,6 +392,32 @@
     // it was.
     EXPECT_EQ(TempFolder::read(folder / "saved.xml"), backup);
     EXPECT_EQ(TempFolder::read(folder / "saved.xml.bak"), backup);
+}
+
+// A file the user picked by hand is not the program's to move, even when it is no overlay list.
+TEST_F(OverlayListTest, AnUnusableFileTheUserPickedStaysWhereItIs)
+{
+    add("Mine", 0);
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"wrong root", "<overlay><overlay nametext=\"x\"/></overlay>"},
+        {"not XML", "<overlays><overlay"},
+        {"no bytes", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.write("picked.xml", c.content);
+        EXPECT_FALSE(list.loadFromXml(ZBString(path), ZBString(), false));
+        EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Mine"}));
+        // Checked apart from the content, since a missing file reads as empty too.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(TempFolder::read(path), c.content);
+        for (const auto& file : fs::directory_iterator(folder.path()))
+            EXPECT_EQ(file.path().filename().string(), "picked.xml") << "nothing is put beside it";
+    }
+    EXPECT_EQ(list.getLoadCount(), 0u);
 }
 
 // Ten times the cap: the first overlays are used and the cut is logged; the program's own list is
